When a call fails, the error record often has a code but an empty message. This happens for connection failures and timeouts, for HTTP errors whose body has no readable message, and for error documents that leave the message out. Whoever handles the error then has only a number to show or log, and 1005 does not say that the request timed out.

Every failed call should reach its listeners with a short message saying what went wrong. Messages supplied by the service or the parser must stay as they are, and so must the codes.

finish() reports a failure in three branches: transport failure, HTTP status of 400 or more, and an error found by the parser. In each one the only thing it sets on the record is the code. Unless the parser sets one itself, the message is whatever MySolvaneErrorData reads from the root element's message child, and that is empty when there is no such element. So any transport failure or HTTP error without a well-formed document behind it arrives with a number and no text.

The transport branch is the worst case. It builds the record from a null QString when no bytes arrived, which is the normal situation for a refused connection or a failed host lookup, so its message is certain to be empty. The reply does know more, because QNetworkReply::errorString() describes the failure. finish() does not read it, and after detach() the reply is no longer reachable through m_reply.

A refused connection shows the difference. QNetworkReply::ConnectionRefusedError is 1, so the record has code 1001 and an empty message under the present lines. With the new lines the code is still 1001 and the message is Qt's own text, typically "Connection refused". For a 503 with an empty body, the record now has code 503 and no message. Afterwards its message is "HTTP status 503: Service Unavailable" when the server sends that reason phrase, and "HTTP status 503" when it sends none, as HTTP/2 servers do.

I fill the message in only where it is empty. A text from the service is more specific than anything I can derive from a status, and a message that the parser sets for a malformed body should also survive. A small helper, fillMessage(), holds that rule, so the three branches cannot drift apart. The alternative is to give MySolvaneErrorData a default message of its own, but the record knows neither the network error nor the reason phrase, and other code may create such records for its own purposes.

For HTTP errors I use the reason phrase attribute and not errorString(). Qt's text for a status error usually includes the full request address, which is long and says little to a reader who wants to know what went wrong. The status and the phrase are enough. I trim the phrase, and I leave out the colon when nothing remains after trimming.

The timeout needs wording of its own. send() sets a transfer timeout on the request, and Qt commonly ends such a request with OperationCanceledError, whose text only says that the operation was canceled. Nobody cancels anything from the user's point of view. The contract of close() is that the call gets no outcome, so a cancellation that does reach finish() is in all probability the timeout. The message therefore becomes "Timed out after 60000 ms without data" with the default interval of 60000. If a Qt version reports TimeoutError instead, its own text already names the cause and is used unchanged.

I take the number of milliseconds from the request that the reply carries and do not ask Seams::interval() a second time. That way the message states the limit that applied to this request, even if the named interval changes while the request is in flight. A comment in send() ties the two places together, because the link between a cancelled reply and the timeout is not obvious from either side.

A transport failure can also happen after the status line. If a 200 breaks off with RemoteHostClosedError, which is 2, the code is 1002, and a plain "Connection closed" would hide the fact that the service had begun to answer. In that case the message is "The transfer failed after HTTP status 200: Connection closed". I read the status from the reply and not from the call, since a call may still hold an earlier value when this reply has none. An invalid attribute converts to 0, and the helper takes 0 as no status.

Two odd cases remain in that branch. A reply can finish with NoError and still have no HTTP status, which gives code 1000. errorString() has nothing useful to say then, so the message states that the reply has no HTTP status. If errorString() is empty for a real error, the message falls back to the number of the network error, so the record does not end up without text.

In the parser branch the record may be an error document without a message element, delivered with a status such as 200. Code 200 with no text is especially confusing, because it looks like success. The fallback there says that the service sent an error document without a message and gives the status. A non-empty text that the parser itself supplies is left alone by the same rule.

The order inside finish() matters. The error text, the reason phrase and the timeout all have to be read before detach(), next to the existing reads of the status and the error. The decision whether a reply counts as an answer keeps its condition: hasStatus is still the validity of the same attribute, which I now hold in a variable so that its value can be used as well. The codes and the single handleError() per branch do not change. What a caller does notice is text where the message used to be empty, so I still have to check that nobody takes an empty message as a signal, for instance to choose a text of their own.

Tests should pin down a refused connection with code 1001 and a non-empty message, and a 503 with an empty body, both with and without a reason phrase. A shortened transferTimeout interval should give a message that contains that interval, at least where Qt reports the cancellation. Another test should cut off a 200 and look for the status in the message. The most important one is the opposite case: a 400 whose document has a message must deliver exactly that message, so that the fallback never replaces what the service says.

@@ -21,6 +21,49 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// What went wrong on the way, for a reply that is no answer. The status is 0 when none arrived.
+QString transportMessage(QNetworkReply::NetworkError error, const QString &errorString, int transferTimeout,
+                         int status)
+{
+    QString text;
+    if (error == QNetworkReply::OperationCanceledError) {
+        // close() and the destructor disconnect before they abort, so a cancelled reply that gets
+        // here ran into the transfer timeout. Qt's own text would only say "canceled".
+        text = QStringLiteral("Timed out after %1 ms without data").arg(transferTimeout);
+    } else if (error == QNetworkReply::NoError) {
+        // Without an error only the missing status keeps a reply from being an answer.
+        text = QStringLiteral("The reply has no HTTP status");
+    } else if (errorString.isEmpty()) {
+        text = QStringLiteral("Network error %1").arg(int(error));
+    } else {
+        text = errorString;
+    }
+    if (status == 0)
+        return text;
+    // The service had begun to answer: a 200 cut short is not the same as no connection.
+    return QStringLiteral("The transfer failed after HTTP status %1: %2").arg(status).arg(text);
+}
+
+// Qt's error text for a status holds the whole request URL, so the reason phrase is used instead.
+// HTTP/2 answers have none.
+QString statusMessage(int status, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1: %2").arg(status).arg(reason);
+}
+
+// A message from the service or the parser says more than a derived one and is kept.
+void fillMessage(MySolvaneErrorData &record, const QString &fallback)
+{
+    if (record.message().isEmpty())
+        record.setMessage(fallback);
+}
+
+} // namespace
 
 MySolvaneCallDelegate::MySolvaneCallDelegate(std::shared_ptr<MySolvaneCall> call, MySolvaneSession *session)
     : m_call(std::move(call)), m_session(session), m_parser(std::make_unique<XMLDataParser>())
@@ -123,6 +166,8 @@
     // Redirects are not followed: a 3xx reply without an error reaches finish() as an answer and
     // its body goes to the parser.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // After this long without data Qt cancels the request; finish() words a cancelled reply as a
+    // timeout.
     request.setTransferTimeout(
         Seams::interval(MySolvaneSession::TRANSFER_TIMEOUT_INTERVAL, MySolvaneSession::TRANSFER_TIMEOUT));
     // Of pairs with the same name the last wins, and for a POST the content type set below
@@ -207,8 +252,14 @@
         return;
     readHeaders();
     // Everything needed from the reply is taken before detach() clears m_reply.
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool hasStatus = status.isValid();
+    const QString reason =
+        m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const QNetworkReply::NetworkError error = m_reply->error();
+    const QString errorString = m_reply->errorString();
+    // The limit this request was sent with, whatever the interval is by now.
+    const int transferTimeout = m_reply->request().transferTimeout();
     const QByteArray bytes = m_reply->readAll();
     detach();
     // A body that is not UTF-8 is no text at all: its error record is made without one.
@@ -229,12 +280,17 @@
     if (!answer) {
         auto record = std::make_shared<MySolvaneErrorData>(bytes.isEmpty() ? QString() : body());
         record->setCode(TRANSPORT_ERROR_BASE + int(error));
+        // The status comes from the reply: the call may still hold an earlier one. An invalid
+        // attribute reads as 0.
+        fillMessage(*record, transportMessage(error, errorString, transferTimeout, status.toInt()));
         call->handleError(record);
         return;
     }
     if (call->HTTPStatus() >= 400) {
         auto record = std::make_shared<MySolvaneErrorData>(body());
         record->setCode(call->HTTPStatus());
+        // An empty body, or one without a message element, leaves the message to the status.
+        fillMessage(*record, statusMessage(call->HTTPStatus(), reason));
         call->handleError(record);
         return;
     }
@@ -244,6 +300,10 @@
         // The code is the HTTP status even here, so a 200 answer that the parser turns into an
         // error is reported with code 200.
         outcome.error->setCode(call->HTTPStatus());
+        // Code 200 without a text would look like a success.
+        fillMessage(*outcome.error,
+                    QStringLiteral("The service sent an error document without a message (HTTP status %1)")
+                        .arg(call->HTTPStatus()));
         call->handleError(outcome.error);
         return;
     }
